IRR gives up too easily. It starts only from the guess and a second rate of 0 (or 0.1 when the guess is 0). With a guess far from the answer it can end in error 24, even for plain cash flows such as -100 and 110 with a guess of 10, whose rate is 0.1. When the present attempt fails, IRR should still find a rate between about -99% and 100000%, preferring the one nearest the guess. Cash flows that never change sign must keep giving error 24, and every IRR that succeeds today must keep its result.

In fn_cashflow, the IRR case is a single call to vm_secant_solve, with the guess as the first candidate and 0 as the second, or IRR_SECOND_GUESS when the guess is itself 0. Whatever that call leaves in the result is what the user gets. The solver stops when two successive residuals agree to 1e-8 and the last is below 1e-7, and after SECANT_MAX_ROUNDS, which is 20, it gives error 24. Nothing else is tried after that.

The weakness lies in the shape of the function being solved. Net present value as fin_npv computes it divides each flow by a growing power of 1 + rate, so at large rates it flattens out towards 0 without reaching it. A secant line drawn through two points on that flat tail points further out, not back towards the root. A guess that is too high can therefore send the iteration away for good.

Take flows of -100 and 110 with a guess of 10. The net present value is about -8.18 at 10 and exactly 10 at 0, so the first secant step lands at 5.5, where the value is about -12.78. The next candidates are about 2.41, then 11.08, then 16.4, and from there each one is roughly the sum of the two before it. After 20 rounds the candidate is in the tens of thousands and the value is still a few thousandths below 0, far from the 1e-7 that the solver wants. The user sees error 24 although the answer is simply 0.1.

Large amounts can cause a second kind of failure. The residual for IRR is an absolute sum of money, so with flows around 1e12 the spacing of doubles is itself about 1e-4. The iteration can sit on the right rate and still not satisfy a limit of 1e-7, unless the rounding happens to cancel. A search that relies on the sign of the net present value instead of its size does not have this difficulty.

I keep the secant attempt as the first step, with the same starting points, and only act when it returns 0. That way an IRR that succeeds today returns the same candidate, down to the last bit. Replacing the solver or changing its tolerances would be a wider change, because it is shared with the loan rate, the bond yield and the solve operator, and its stopping rule is documented in the header. The fallback therefore belongs to IRR alone, in irr_solve.

The fallback has two stages. irr_bracket evaluates the net present value at 65 growth factors, starting at 0.01 and multiplying by 1.2 each time, which reaches about 1168. In terms of rates, that is from -0.99 to somewhat above 1000. Equal ratios suit this function better than equal steps, because the discount depends on powers of 1 + rate. Once two neighbouring points have opposite signs, irr_halve halves that interval 50 times, which brings it down to about the precision of a double.

For the example, the scan finds a value of about 16 at a growth of 0.954 and about -3.4 at a growth of 1.145. The first middle, near 1.049, gives a positive value, so it becomes the lower end, and the halving closes in on 1.1. The result is then 0.1 up to rounding in the last digits, where the present lines give error 24.

Cash flows can have more than one internal rate of return, and the guess is how the user says which one is wanted. For that reason irr_bracket does not stop at the first sign change. It compares each interval's distance from 1 + guess and keeps the nearest, with a distance of 0 when the guess lies inside the interval. For flows of -100, 230 and -132, which have rates of 0.1 and 0.2, the scan point near 1.145 separates the two, so the guess can choose between them.

Some scan points have no usable value. At a growth of 0.01 the discount of a long range can underflow, and an empty cell then gives 0 divided by 0. At high growth a range with many leading empty cells can give an exact 0 because the discount has overflowed, and that is not a root. The scan passes over both kinds of point and keeps the last point that had a sign. A true root lying exactly on a scan point is still found, since its neighbours on either side have opposite signs.

Inside the halving, an exact 0 can be accepted as the root. Both ends of the interval have finite, non-zero values, and the terms only shrink as the growth rises, so a middle point does not suffer the overflow or underflow that the scan has to guard against.

The scan is wasted when no rate can exist. If no flow is positive, or none is negative, the net present value keeps one sign at every rate above -1. I therefore have npv_take record in solved whether it has seen a flow above 0 and one below 0, and fin_npv clears both flags at its start next to cashflow_error. irr_solve reads them after the secant has failed and leaves error 24 in place when either is missing.

The cost is bounded. A failing IRR with flows of both signs walks its cash flows at most 115 more times, 65 for the scan and 50 for the halving. For ranges each walk reads the cells again, and it probably counts as recalculation work each time, but this only happens where the answer was an error before. An IRR that converges pays only for two comparisons per flow.

Some limits remain. Two rates that fall between the same pair of scan points leave equal signs at both ends and are missed, as is a rate where the net present value touches 0 without crossing it, so those cases keep error 24. The secant can also in principle settle on a rate that is merely very large, where the value is nearly 0, and I leave that alone because it counts as a success today.

A test should pin down the flows -100 and 110 with a guess of 10, expecting 0.1 within a small tolerance. It should also check that flows of 100 and 200 still give error 24, and that -100, 230 and -132 give one of their two rates when the guess is far away. One more case with the flows in a range that begins with empty cells would cover the points without a sign. An ordinary IRR with a guess of 0.1 should show that results which converge today stay as they are.

@@ -28,6 +28,15 @@
 constexpr double LOAN_RATE_SECOND = 0.011;
 constexpr double BOND_YIELD_STEP = 0.001;
 constexpr double IRR_SECOND_GUESS = 0.1;
+// The search for an internal rate of return the secant missed: the net
+// present value is taken at growths (1 + rate) from IRR_SCAN_LOW on, each
+// IRR_SCAN_RATIO times the one before, up to a growth of about 1168. An
+// interval in which it changes its sign is then halved IRR_HALVINGS times,
+// which brings it down to about the precision of a double.
+constexpr double IRR_SCAN_LOW = 0.01;
+constexpr double IRR_SCAN_RATIO = 1.2;
+constexpr int IRR_SCAN_STEPS = 64;
+constexpr int IRR_HALVINGS = 50;
 // x * z / y at or above this means the loan is never repaid.
 constexpr double REPAY_LIMIT = 0.999999999999;
 constexpr int16_t ERROR_NO_CONVERGENCE = 24;
@@ -58,6 +67,7 @@
   double price, face, coupon, years, per_year;  // bond yield
   uint32_t first_cashflow;                      // stack index, NPV and IRR
   int16_t cashflow_error;                       // first error met, 0 none
+  bool inflow, outflow;                         // met a cash flow above 0, below 0
 };
 SolvedCall solved;
 
@@ -79,6 +89,8 @@
 };
 
 void npv_take(NpvSum *npv, double flow) {
+  if (flow > 0) solved.inflow = true;
+  if (flow < 0) solved.outflow = true;
   npv->sum += flow / npv->factor;
   npv->factor *= npv->growth;
 }
@@ -100,6 +112,8 @@
 double fin_npv(double rate) {
   NpvSum npv = {1 + rate, 1 + rate, 0};
   solved.cashflow_error = 0;
+  solved.inflow = false;
+  solved.outflow = false;
   for (int32_t k = 0; k < vm_cashflow_count; k++) {
     ValueRecord *arg = vstack_at(solved.first_cashflow + static_cast<uint32_t>(k));
     switch (arg->tag) {
@@ -118,6 +132,84 @@
     }
   }
   return npv.sum;
+}
+
+// A rate tried in the search for the internal rate of return.
+struct RatePoint {
+  double growth;  // 1 + rate
+  double npv;     // the net present value at that rate
+};
+
+RatePoint rate_point_at(double growth) {
+  RatePoint point = {growth, fin_npv(growth - 1)};
+  return point;
+}
+
+// Whether the net present values of the two points lie on different sides
+// of 0 (false when either is 0).
+bool npv_signs_differ(const RatePoint &a, const RatePoint &b) {
+  return (a.npv < 0 && b.npv > 0) || (a.npv > 0 && b.npv < 0);
+}
+
+// How far `growth` lies outside the interval from `low` to `high`, 0 inside.
+double distance_to_interval(double growth, const RatePoint &low, const RatePoint &high) {
+  if (growth < low.growth) return low.growth - growth;
+  if (growth > high.growth) return growth - high.growth;
+  return 0;
+}
+
+// Scans the growths for intervals in which the net present value changes
+// its sign: 1 with the ends of the one nearest to `wanted` in *low and
+// *high, 0 when there is none.
+int irr_bracket(double wanted, RatePoint *low, RatePoint *high) {
+  int found = 0;
+  double nearest = 0;
+  RatePoint last = {0, 0};  // the last point with a sign, none yet
+  double growth = IRR_SCAN_LOW;
+  for (int step = 0; step <= IRR_SCAN_STEPS; step++, growth *= IRR_SCAN_RATIO) {
+    RatePoint point = rate_point_at(growth);
+    // The discount of a long range may underflow (no finite value) or
+    // overflow (a 0 that is no root): such a point is passed over. A root
+    // right at a point is enclosed by its neighbours.
+    if (!std::isfinite(point.npv) || point.npv == 0) continue;
+    if (npv_signs_differ(last, point)) {
+      double distance = distance_to_interval(wanted, last, point);
+      if (!found || distance < nearest) {
+        found = 1;
+        nearest = distance;
+        *low = last;
+        *high = point;
+      }
+    }
+    last = point;
+  }
+  return found;
+}
+
+// The rate between two points of different signs at which the net present
+// value is 0.
+double irr_halve(RatePoint low, RatePoint high) {
+  for (int round = 0; round < IRR_HALVINGS; round++) {
+    RatePoint middle = rate_point_at((low.growth + high.growth) / 2);
+    if (middle.npv == 0) return middle.growth - 1;
+    if (npv_signs_differ(low, middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return (low.growth + high.growth) / 2 - 1;
+}
+
+// The internal rate of return of the prepared cash flows: by the secant
+// from the guess, else by the search for a sign change. Error 24 when
+// neither finds a rate.
+void irr_solve(ValueRecord *result, double guess) {
+  if (vm_secant_solve(result, guess, guess == 0 ? IRR_SECOND_GUESS : 0, fin_npv)) return;
+  // Without flows of both signs no rate above -1 brings the sum to 0.
+  if (!solved.inflow || !solved.outflow) return;
+  RatePoint low, high;
+  if (irr_bracket(1 + guess, &low, &high)) val_set_real(result, irr_halve(low, high));
 }
 
 // A text cash flow that names a range (a reference text or a defined
@@ -388,7 +480,7 @@
     } else if (opcode == OP_NPV) {
       val_set_real(first, npv);
     } else {
-      vm_secant_solve(first, rate, rate == 0 ? IRR_SECOND_GUESS : 0, fin_npv);
+      irr_solve(first, rate);
     }
   }
   pop_above_first(top, argc);
